The prompt dialog test presses OK only with non-empty text typed. A page must be able to tell an empty answer from a cancelled prompt, and must not get its own default text instead. Pin down what the page gets when the user clears the field and presses OK.

The test runs `prompt('your name?', 'default')` once for `IDOK` and once for `IDCANCEL`. In both runs the actor writes the fixed string `L"typed answer"` into the box's `Edit` control, so the page gets `"typed answer"` or `null`. These two runs differ only in the button and not in the text, and so an empty answer is never exercised. If the program treated an empty text as a cancellation, or replaced it with the page's default, this test would still pass.

An empty answer is a distinct result for a page: `prompt` returns the empty string after OK and `null` after Cancel, and scripts commonly branch on that difference. The test already has a table of cases, so the text to type belongs there as another column beside the button and the expected answer. A separate test would repeat the whole `WindowActor` setup for one more value. The lambda captures the text pointer by value, as it already does with the button, and the pointer refers to a string literal, so it is safe to use on the actor's thread.

For `IDOK` with `L""`, the actor sends `WM_SETTEXT` with an empty string, which clears whatever the field holds, and the expected JSON text is `""`. An answer of `null` or `"default"` fails the check. For `IDOK` with `L"typed answer"` the expectation is still `"typed answer"`. Cancel still types that same text before it is pressed, so the `null` case keeps proving that typed text is discarded.

Two rows now share `IDOK`, so `c.button` alone no longer identifies a failing case, and the failure message should include the typed text as well. `app::U` converts it to UTF-8 for the stream. I keep the table to three prompts because `Tab` has `dialogTimes` and `dialogsBlocked`, so the program probably blocks a tab that opens many dialogs in quick succession. This test should not depend on where that limit lies.

@@ -80,18 +80,26 @@
     const struct
     {
         int button;
+        const wchar_t* typed;
         const char* answer;
-    } cases[] = {{IDOK, "\"typed answer\""}, {IDCANCEL, "null"}};
+    } cases[] = {
+        {IDOK, L"typed answer", "\"typed answer\""},
+        // A field left empty is an answer of its own: neither the page's
+        // default text nor the null of a cancelled box.
+        {IDOK, L"", "\"\""},
+        {IDCANCEL, L"typed answer", "null"},
+    };
     for (const auto& c : cases)
     {
         zt::WindowActor type(L"ZELTPrompt",
-                             [button = c.button](HWND box)
+                             [button = c.button, typed = c.typed](HWND box)
                              {
                                  HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
-                                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed answer"));
+                                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
                                  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button == IDOK ? 1 : 2, BN_CLICKED), 0);
                              });
-        EXPECT_EQ(Page("prompt('your name?', 'default')"), c.answer) << c.button;
+        EXPECT_EQ(Page("prompt('your name?', 'default')"), c.answer)
+            << "button " << c.button << ", typed \"" << app::U(c.typed) << "\"";
     }
 }
 
